A voice with a negative rate in HeadlessAudio runs below 0 and keeps playing forever. Support backwards playback: such a voice should stop or loop on reaching the clip's start, and Play should start it from the clip's end when its position is 0.

Advance adds seconds * clockRatio * v.rate to the position and then makes one check, whether the position is still below the clip's length. A negative rate makes the position fall, so that check always lets the voice continue. Take a 10 s clip at 0.1 s with rate -1 and clockRatio 1. Advance(0.3) gives about -0.2 with the state still Playing, and later calls only move it further down. AudioBackend describes the time as seconds into the clip, and a negative value does not fit that.

The end of a backwards run is the mirror image of the forward one, so I let the sign of the rate choose which bound applies. A backwards voice continues while its position is above 0. Otherwise it takes the existing branch, which either stops it at 0 or wraps it. std::fmod keeps the sign of its first argument, so a backwards loop also needs the length added: -0.2 becomes 9.8, and landing exactly on 0 becomes 10. I take the direction from v.rate and not from the computed step, because a frame of zero seconds would otherwise count as forward and stop a backwards voice waiting at the clip's length.

Play needs a matching rule. It restarts a playing or paused voice from 0, and a stopped voice may well be at 0 too. Backwards, there is nothing left to play from there, so a voice that does not loop would end at its first Advance. I therefore treat 0 as the clip's length when the rate is negative. The consequence is that a position of 0 set deliberately through SetTime also starts at the end, and GetTime reports the length right after Play. Any other position set while stopped is kept.

For zero and positive rates, both the bound and the wrap stay as they are. A clip of length 0 still stops even when looped. Tests should pin down a backwards stop at 0, the wrap from 0.1 to about 9.8, an overshoot longer than the clip, and Play at rate -1 from both 0 and a middle position. Callers probably pass only positive rates today, but that is worth checking.

@@ -36,11 +36,16 @@
         if (!v.used || v.state != VoiceState::Playing || !v.clip) continue;
         double length = v.clip->length();
         v.position += seconds * clockRatio * v.rate;
-        if (v.position < length) continue;
+        // A negative rate plays towards 0 and ends there, as any other does at the clip's length.
+        bool backwards = v.rate < 0;
+        if (backwards ? v.position > 0 : v.position < length) continue;
         // A loop keeps its overshoot: a 10 s clip at 9.9 s moved on by 0.3 s reaches 10.2 and
-        // wraps to 0.2. A clip of length 0 stops even when looped, since fmod by zero gives NaN.
+        // wraps to 0.2; moved back by 0.3 s from 0.1 s it reaches -0.2 and wraps to 9.8.
+        // A clip of length 0 stops even when looped, since fmod by zero gives NaN.
         if (v.loop && length > 0) {
             v.position = std::fmod(v.position, length);
+            // fmod keeps the sign, so a backwards result lies at or below 0.
+            if (backwards) v.position += length;
         } else {
             v.state = VoiceState::Stopped;
             v.position = 0;
@@ -114,8 +119,11 @@
     Voice* v = Get(id);
     if (!v || !v->clip) return;
     // A stopped voice starts where SetTime left it; one that is playing or paused starts again
-    // from 0. UnPause is the call that resumes.
+    // from the beginning. UnPause is the call that resumes.
     if (v->state != VoiceState::Stopped) v->position = 0;
+    // Backwards, nothing is left to play at 0, so a voice there starts from the clip's end,
+    // whether Stop, SetTime or the restart above put it at 0.
+    if (v->rate < 0 && v->position <= 0) v->position = v->clip->length();
     v->state = VoiceState::Playing;
 }
 void HeadlessAudio::Pause(AudioVoiceId id) {
